The program normally sits in the notification area, but resting the mouse on its tray icon says nothing. To find out whether the scanner is connected, or which action will handle the next batch, the user has to open the window. The tray icon should show the program's title, the current link state and the selected action on hover, and should keep up when the state or the selection changes.

CreateTray gives RxTrayIcon1 an icon, an object name, a context menu and a handler for activation, but it never sets a tooltip, so toolTip() on the icon is empty. ShowLinkState writes the link state to lblStatus alone, as text and colour. That label is of little use while the window is hidden, which is the normal state when a tray exists. The information is already in the controls, and the tray icon only has to repeat it.

I build the whole text in one helper that reads lblStatus and cmbActie. The alternative is to pass the state in from each caller, but then a change of action would also need to know the link state, and I would have to keep a second copy of it. Reading the label means that the tooltip and the window agree by construction. The helper can be a local function because the controls it needs are public members, so the class declaration stays as it is. For the action I use itemText(currentIndex()) and not currentText(), because the list has an edit field and text typed there is not a selection.

There are two triggers. ShowLinkState refreshes the tooltip right after it updates the label. For the action I connect to currentIndexChanged and not to activated, because activated fires only for a user's choice. The selection is probably also set by the program, when the settings are read and when the action dialog is told not to ask again, and the tooltip must follow those changes too.

Order matters at start-up. ShowLinkState probably runs once while the controls are being made, before the tray icon exists, so the helper returns early when RxTrayIcon1 is null. CreateTray then fills the tooltip itself, which picks up the state that the label already holds. The action list may still be empty at that point and its current index is then -1. In that case I leave the action line out, and the index change that follows when the list is filled adds it. The text is three short lines, so it should fit the length limits that some platforms put on tray tooltips.

Take a window with the link down and a selected entry that reads "Vragen". Today toolTip() returns an empty string. With the change it returns three lines: kApplicationTitle, kNotConnected, and kActionLabel followed by a space and "Vragen". If ShowLinkState(true) runs next, only the label changes today, whereas the new second line becomes kConnected and the other two stay the same. A test should pin down the text after construction, after the link comes up and goes down again, and after setCurrentIndex is called from code. It should also check that an index of -1 gives just the first two lines.

@@ -314,10 +314,31 @@
   if (screen() != nullptr) move(screen()->availableGeometry().center() - rect().center());
 }
 
+namespace {
+
+// What the tray icon tells on hover: the title, the link state and the selected action, read
+// from the window's own controls so that the two never disagree.
+void RefreshTrayToolTip(const TfrmMain& window) {
+  // The controls are made, and show their first link state, before there is a tray icon.
+  if (window.RxTrayIcon1 == nullptr) return;
+  QStringList lines{texts::kApplicationTitle, window.lblStatus->text()};
+  // The selected entry, not the edit field's text: that may be anything the user typed.
+  const int action = window.cmbActie->currentIndex();
+  if (action >= 0) {
+    lines << QString(texts::kActionLabel) + ' ' + window.cmbActie->itemText(action);
+  }
+  window.RxTrayIcon1->setToolTip(lines.join('\n'));
+}
+
+}  // namespace
+
 void TfrmMain::CreateTray() {
   RxTrayIcon1 = new QSystemTrayIcon(windowIcon(), this);
   RxTrayIcon1->setObjectName("RxTrayIcon1");
   RxTrayIcon1->setContextMenu(mnuPopUp);
+  // Follows the program's own changes of the selection too, not only the user's.
+  connect(cmbActie, &QComboBox::currentIndexChanged, this, [this] { RefreshTrayToolTip(*this); });
+  RefreshTrayToolTip(*this);
   connect(RxTrayIcon1, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
             // Trays that speak the D-Bus protocol send one activation, never a double-click.
@@ -428,6 +449,8 @@
 void TfrmMain::ShowLinkState(bool up) {
   lblStatus->setText(up ? texts::kConnected : texts::kNotConnected);
   lblStatus->setStyleSheet(up ? "color: #008000;" : "color: #ff0000;");
+  // The window is normally hidden, so the tray icon tells the state as well.
+  RefreshTrayToolTip(*this);
 }
 
 }  // namespace kessmar
